The stress benchmark exists to show that the one-day back-test no longer takes quadratic time, yet it times that day at a single size of 250,000 candidates. One absolute figure depends on the machine and says nothing about how the time grows. After the two existing reports, please also show the one-day CPU time at a quarter, half and all of the candidates, and how much each doubling multiplies it, so that a return to quadratic behaviour is recognisable on any computer. The existing reports and the RUNS argument should stay as they are; a longer total running time is acceptable.

The header comment says the program times two back-tests that once took quadratic time. For the one-day case, main writes one file of kOneDayRows rows, sets endRow to kOneDayCandidates - 1 and prints the wall and CPU times for that one size. Quadratic time is a statement about growth, and a single size cannot show growth. A reader has to remember what the figure was on the same machine before, and a slower machine looks the same as a slower algorithm.

What I want is a comparison the program makes with itself. If the candidates double, a linear back-test takes about twice as long and a quadratic one about four times as long, whatever the speed of the processor. Three sizes give two such factors, and two that agree are more convincing than one. I take 62,500, 125,000 and 250,000 candidates, so the largest size is the run that is already timed and only the two smaller ones cost extra time.

I limit this to the one-day case. There the size is simply the number of candidates, and the cost the header names, the choice of the next candidate in the buy phase, depends directly on it. In the other case the header speaks of holdings walked several times a day, so the cost depends on the days and on the positions held at once. Cutting that file in half would probably shorten the period more than it reduces the positions held, and a factor of 2 could then appear even with the slow walk. A growth figure there would look reassuring without proving anything.

The cheapest way to get a smaller day would be to keep the full file and only lower endRow. I reject that because the timing covers load and run together, and loading 275,000 rows would then be a constant share of every measurement, which pulls the factors down and hides growth in the run. Subtracting one time from another would cancel the load, but the difference of two short times is noisy. Writing a smaller file for each size keeps the load roughly in step with the candidates.

The file size needs care. The present constant gives 275,000 rows for 250,000 candidates because some rows are never executed and are not listed. Dividing the rows by two or four would also divide that reserve, and I would rely on the unlisted share being even. I therefore express the reserve as 25,000 spare rows and add it at every size. The full size still has 275,000 rows, while the smaller files have 150,000 and 87,500, proportionally more reserve than before. The price is that the rows to load do not quite halve, so a linear back-test can show somewhat less than 2. The printed heading says "about 2 times or less" for that reason.

As concrete inputs, the full size today passes 275000 to writeOneDayFile and ends at row 249999, and it does exactly that afterwards. The quarter size passes 87500 and ends at row 62499; the half size passes 150000 and ends at row 124999. Suppose the CPU medians were 0.100, 0.190 and 0.370 seconds. Today only the 0.370 would be printed; afterwards the three lines also give 1.90 and 1.95, which reads as linear. Medians of 0.500, 2.000 and 8.000 would give 4.00 twice.

I base the factors on medianCpu rather than on wall time. The header already explains that other programs on the machine inflate CPU time less, and a ratio of two measurements suffers from disturbance in either of them. The median is already computed from the requested runs, so RUNS applies to the smaller sizes too, and raising it steadies the factors.

One edge case is the resolution of std::clock. On a fast machine with a coarse clock the smallest run could come out as 0, and dividing by it would print infinity or not a number. In that case the line shows its time without a factor. The first line has no smaller size before it, so the same condition covers it if the previous time starts at 0.

The order of work matters as well. writeOneDayFile always writes oneday.csv, so a smaller file takes the place of the larger one; I should still check that it truncates an existing file, which it probably does. The full day is timed first and its timing is kept apart from the one used for the 250,000-row file. The smaller days come only after both existing reports, so those keep their position and wording, and the new section follows them.

Writing the file, setting endRow and calling timeRuns now happen three times, so they belong in one helper together with the check of folder.written() and the "cannot write into" message. A failure there still leads main to return 1, as does a back-test that ends with a non-zero status. I do not turn the factors into an exit status: timings vary, and a fixed limit could fail a healthy build on a busy machine. The heading gives the reader the two reference values instead.

A test should not pin any time or factor. It can run the program with RUNS set to 1 and check that it returns 0, that the two existing headings come first, and that three lines follow with 62500, 125000 and 250000 candidates in ascending order. Whoever runs it under a time limit should allow for four more back-tests' worth of work at most per requested pair of runs, since two smaller sizes are added to each round.

@@ -7,6 +7,9 @@
 //   many      the 250,000-row benchmark file with capital 1e11 and maxStocks 100: some 125,000
 //             purchases, so thousands of positions are held at once (the holdings walked
 //             several times a day)
+// After these, the one day is timed with a quarter and with half of its candidates too, and the
+// growth of its CPU time from size to size is printed: whatever the machine, a doubling of the
+// candidates takes about twice the time when it is linear and four times when it is quadratic.
 // Usage: kirvane-stress-benchmark [RUNS] (3 by default). Wall time is the best and the median of
 // the runs; CPU time (the process's own, which other programs on the machine do not inflate as
 // much) is the median.
@@ -27,15 +30,21 @@
 namespace {
 
 constexpr int kOneDayCandidates = 250000;
-// Rows generated for the one-day file; enough that more than kOneDayCandidates are listed (some
-// rows are never executed and are not listed).
-constexpr int kOneDayRows = 275000;
+// Rows generated for a one-day file beyond its candidates; enough that more than the candidates
+// are listed (some rows are never executed and are not listed).
+constexpr int kOneDaySpareRows = 25000;
 
 struct Timing {
     double bestWall = 0;
     double medianWall = 0;
     double medianCpu = 0;
     std::string result;
+};
+
+// The one-day back-test at one number of candidates.
+struct OneDaySize {
+    int candidates = 0;
+    Timing timing;
 };
 
 bool timeRuns(const kv::BatchOptions& options, const std::filesystem::path& folder, int runs, Timing& timing)
@@ -79,28 +88,59 @@
     return options;
 }
 
+// Writes the one-day file for the size's candidates, in place of any earlier one, and times it.
+bool timeOneDay(const kv::BenchmarkFolder& folder, OneDaySize& size, int runs)
+{
+    const std::optional<std::filesystem::path> oneDay =
+        folder.written() ? folder.writeOneDayFile(size.candidates + kOneDaySpareRows) : std::nullopt;
+    if (!oneDay) {
+        std::fprintf(stderr, "kirvane-stress-benchmark: cannot write into %s\n", folder.path().c_str());
+        return false;
+    }
+    kv::BatchOptions options = stressOptions(*oneDay, "100000000");
+    options.endRow = size.candidates - 1;
+    return timeRuns(options, folder.path(), runs, size.timing);
+}
+
+// `sizes` ascending, each with twice the candidates of the one before.
+void printGrowth(const std::vector<OneDaySize>& sizes)
+{
+    std::printf("one day, median CPU time as the candidates double\n"
+                "(linear: about 2 times or less, quadratic: about 4 times):\n");
+    double previous = 0;
+    for (const OneDaySize& size : sizes) {
+        std::printf("  %6d candidates: %.3f s", size.candidates, size.timing.medianCpu);
+        // No factor for the first size, nor after a run too short for the clock.
+        if (previous > 0)
+            std::printf(", %.2f times the previous", size.timing.medianCpu / previous);
+        std::printf("\n");
+        previous = size.timing.medianCpu;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     kv::BenchmarkFolder folder("kirvane-stress-benchmark");
-    std::optional<std::filesystem::path> oneDay =
-        folder.written() ? folder.writeOneDayFile(kOneDayRows) : std::nullopt;
-    if (!oneDay) {
-        std::fprintf(stderr, "kirvane-stress-benchmark: cannot write into %s\n", folder.path().c_str());
+    std::vector<OneDaySize> sizes = {
+        {kOneDayCandidates / 4, {}}, {kOneDayCandidates / 2, {}}, {kOneDayCandidates, {}}};
+    OneDaySize& full = sizes.back();
+    if (!timeOneDay(folder, full, runs))
         return 1;
-    }
+    print("one day of 250,000 candidates, maxStocks 100000000, capital 1e11 (load + run):", full.timing, runs);
 
-    kv::BatchOptions oneDayOptions = stressOptions(*oneDay, "100000000");
-    oneDayOptions.endRow = kOneDayCandidates - 1;
     Timing timing;
-    if (!timeRuns(oneDayOptions, folder.path(), runs, timing))
-        return 1;
-    print("one day of 250,000 candidates, maxStocks 100000000, capital 1e11 (load + run):", timing, runs);
-
     if (!timeRuns(stressOptions(folder.signalFile(), "100"), folder.path(), runs, timing))
         return 1;
     print("250,000-row benchmark file, capital 1e11, maxStocks 100 (load + run):", timing, runs);
+
+    // The full day is timed already; the smaller ones are needed for its growth only.
+    for (OneDaySize& size : sizes) {
+        if (&size != &full && !timeOneDay(folder, size, runs))
+            return 1;
+    }
+    printGrowth(sizes);
     return 0;
 }
